When a shader fails to compile, the console shows the driver's log, whose line numbers count the lines of definitions put in after the version directive. For a program built with definitions, those numbers no longer match the file, and none of the shader's own text is shown. When a link fails, no file is named at all. Below the log of a failed compile, show the source lines that the log refers to, with their line numbers in the file, or say that they come from the definitions. For a failed link, name the program's shader files. Existing messages stay as they are.

When a compile fails, `loadShader` prints one problem line with the file name and then the driver's log. The log is written about the text that GL received, and that text is not the file. Between `loadShaderSource` and `glShaderSource` the function calls `addDefinitions`, which puts the caller's definitions on the lines right after the first version directive. Every later line moves down by the number of lines inserted, and the log counts them in their new places.

An example shows the effect. Take a fragment file whose line 1 is the version directive and whose line 13 is `colour = tint;` with `tint` undeclared, built with the definitions `#define ENHANCED\n`. A driver may report `0:14(11): error: 'tint' undeclared`. At present that log is all that follows the problem line, so someone who opens the file at line 14 lands one line too low. With the new code the log is followed by `  14 in the log is line 13 of the file: colour = tint;`.

The link has a different gap. `linkProgram` prints `ERROR::SHADER::LINKPROGRAM::COULD_NOT_LINK_PROGRAM` with no name after it, because it receives only shader ids. A fragment stage may come from several files, where the first declares functions that the others define. A missing definition can therefore let every file compile and only fail at the link, and then nothing on the console says which program is broken.

One way to correct the numbers is a `#line` directive appended to the definitions, so that the driver counts as the file does. I decide against it. The meaning of its argument changed between language versions, the class accepts any major and minor version, and it would alter the text that every working shader hands to the driver. Translating the numbers afterwards touches only the failure path and leaves the compiled text exactly as it is.

The translation needs both texts, so `loadShader` keeps the file's text in `fileText` and adds the definitions to a copy. This costs one copy of a small string per shader at construction. `lineInFile` finds where the two texts part with `std::mismatch`, counts the line ends before that point, and takes the difference in line ends as the number of lines inserted. I prefer this to searching for the directive a second time, because it cannot disagree with `addDefinitions` about which directive comes first.

With the example, the texts part inside line 2, so one line end lies before that point and one line is inserted. Line 1 keeps its number, line 2 belongs to the definitions and gives 0, and line 14 becomes 13. If the definitions are empty or the text has no directive, both texts are equal, nothing is inserted and each number stands for itself.

A fault can also lie in the definitions. If the log says `0:2(9): error`, line 2 of the compiled text is `#define ENHANCED`, which is nowhere in the file. Giving it a file line would mislead, so the console says `  2 in the log is in the definitions: #define ENHANCED`. The quoted text always comes from the compiled source, so it is the text that the driver complained about.

There is one harmless ambiguity. If the file's own next line after the directive is identical to the first inserted line, the texts part one line later than the real insertion point. The first of the two identical lines then gets the file's number and the second counts as a definition. The text printed is the same for both, and the numbers of the lines after them are still right.

GL does not fix the format of a log, so `lineNamedIn` has to recognise the usual forms: `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. They share a source string number, which is 0 here because `glShaderSource` receives a single string, followed by a colon or an opening bracket and the line number. The 0 must start the message or follow a space, so that the 0 in `10:12` or `1.0(` is not taken for one. A message in some other form adds no line, and the log is printed as it is today.

The log buffer holds 512 characters including the terminating zero, so a long log can stop in the middle of a number. `0:123` cut after the 2 would point at line 12, which is wrong. For this reason a number counts only if another character follows it in its message. I leave the size of the buffer alone, since the limit also keeps the number of quoted lines small, and a cut message simply gets no quotation.

The quoted text needs some care before it goes to the console. `printLine` escapes control characters, so a tab used as indentation or a carriage return at the end of a line would probably appear as an escape. `lineText` therefore strips spaces, tabs and carriage returns at both ends. A blank line, or a number past the end of the source, yields an empty text and is skipped, which also covers the empty source. Several messages about one line quote it once.

For the link, the constructor is the place that still knows the names, and the private functions keep their signatures. After `linkProgram` it asks for the link status again and, if the link failed, prints one line for the vertex file and one for each fragment file. The status query moves into `isLinked`, which both places use, so the two cannot come to test different things. A second query at construction is a negligible cost.

None of the added output goes through `printProblem`. That function counts a problem each time, and the added lines describe a fault that has already been counted. `printLine` keeps the total printed at start-up as it is, and the existing problem lines and logs come first, in the same order and wording. Callers still get a constructed object after a failure.

A test should build a shader with one line of definitions and an undeclared name on a known line, and check that the console output contains the file's line number and the text of that line. A second case should put the fault in the definitions. A third should declare a function that no file defines, call it, and look for both file names after the link error. The first two depend on the log format of the driver under test, so they should first check that the log has one of the three known forms.

@@ -2,13 +2,18 @@
  * Builds a GL program from a vertex shader file and one or more fragment shader files. Each file
  * is read under a size cap, its version directive is rewritten for the context's version,
  * definitions are added, and it is compiled; all are then linked and deleted. Failures are printed
- * to the console, not thrown, so the constructor always completes. Uniform locations used for
+ * to the console, not thrown, so the constructor always completes; a failed compile also shows the
+ * source lines that the driver's log names, a failed link the files. Uniform locations used for
  * every piece are looked up once, while each set* method looks its own up on every call and binds
  * the program around the write.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/Console.h"
 #include "base/FileRead.h"
@@ -23,6 +28,94 @@
         text.pop_back();
     }
     return text;
+}
+
+// The source line that one message of a driver's log is about, or 0 when it names none. The
+// number of the source string comes first, always 0 as each shader is handed over as a single
+// string, and then the line: "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+size_t lineNamedIn(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') {
+            continue;
+        }
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const char* last = message.data() + message.size();
+        const auto [end, error] = std::from_chars(message.data() + at + 2, last, line);
+        // A number that ends the message may have lost digits where the log was cut.
+        if (error == std::errc() && end != last) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without the white space around it; empty past the end.
+std::string_view lineText(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+size_t countLineEnds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a line of the compiled text stands in the file, or 0 for a line of the definitions,
+// which were put in where the two texts part.
+size_t lineInFile(size_t line, std::string_view fileText, std::string_view compiled) {
+    const auto parting =
+        std::mismatch(fileText.begin(), fileText.end(), compiled.begin(), compiled.end()).first;
+    const size_t shared = static_cast<size_t>(parting - fileText.begin());
+    const size_t before = countLineEnds(fileText.substr(0, shared));
+    const size_t added = countLineEnds(compiled) - countLineEnds(fileText);
+    if (line <= before) {
+        return line;
+    }
+    return line > before + added ? line - added : 0;
+}
+
+// Prints the source lines that a driver's log names, each once, in the order of the log.
+void printNamedLines(std::string_view log, std::string_view fileText, std::string_view compiled) {
+    std::vector<size_t> printed;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const size_t line = lineNamedIn(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line == 0 || std::find(printed.begin(), printed.end(), line) != printed.end()) {
+            continue;
+        }
+        printed.push_back(line);
+        const std::string_view text = lineText(compiled, line);
+        if (text.empty()) {
+            continue;
+        }
+        const size_t fileLine = lineInFile(line, fileText, compiled);
+        if (fileLine == 0) {
+            printLine("  ", line, " in the log is in the definitions: ", text);
+        } else {
+            printLine("  ", line, " in the log is line ", fileLine, " of the file: ", text);
+        }
+    }
+}
+
+bool isLinked(GLuint program) {
+    GLint success = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &success);
+    return success != 0;
 }
 
 // Longer logs are cut to 511 characters.
@@ -46,6 +139,14 @@
         shaders.push_back(loadShader(GL_FRAGMENT_SHADER, fragmentFile, definitions));
     }
     linkProgram(shaders);
+    // linkProgram knows the shaders by number alone, so the files are named here, below its
+    // message.
+    if (!isLinked(id)) {
+        printLine("  vertex shader: ", vertexFile);
+        for (const char* fragmentFile : fragmentFiles) {
+            printLine("  fragment shader: ", fragmentFile);
+        }
+    }
     // Deleting after the link is allowed: GL frees attached shaders only together with their
     // program.
     for (const GLuint shader : shaders) {
@@ -98,7 +199,9 @@
 
 GLuint Shader::loadShader(GLenum type, const char* fileName, const std::string& definitions) const {
     const GLuint shader = glCreateShader(type);
-    std::string source = loadShaderSource(fileName);
+    // Kept as it was before the definitions, to turn the log's line numbers into the file's.
+    const std::string fileText = loadShaderSource(fileName);
+    std::string source = fileText;
     addDefinitions(source, definitions);
     const GLchar* text = source.c_str();
     // A null length array makes GL read the text up to its terminating zero.
@@ -113,7 +216,9 @@
         char infoLog[kInfoLogSize] = {};
         glGetShaderInfoLog(shader, kInfoLogSize, nullptr, infoLog);
         printProblem("ERROR::SHADER::LOADSHADER::COULD_NOT_COMPILE_SHADER: ", fileName);
-        printLines(trimmed(infoLog));
+        const std::string log = trimmed(infoLog);
+        printLines(log);
+        printNamedLines(log, fileText, source);
     }
     return shader;
 }
@@ -125,9 +230,7 @@
     }
     glLinkProgram(id);
 
-    GLint success = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &success);
-    if (!success) {
+    if (!isLinked(id)) {
         char infoLog[kInfoLogSize] = {};
         glGetProgramInfoLog(id, kInfoLogSize, nullptr, infoLog);
         printProblem("ERROR::SHADER::LINKPROGRAM::COULD_NOT_LINK_PROGRAM");
